The `ListsThroughTheDriver` tests can give a wrong verdict. When the fixture's set-up fails fatally, as it should under CI without a Firebird server, `SetUp` carries on without a session instead of stopping at that failure. The check that `Order` is not among the saved property names misses it on the first line. After deleting an entry and after loading the file, the entries are checked only by count and by a single entry. Make these cases fail clearly, and name any expected list file that the program did not write.

I start with `SetUp`, because its fault hides everything else. It calls `DriverProgramFixture::SetUp()` and then returns early only when `IsSkipped()` is true. The base fixture has two ways to stop: it returns before making its session on a skip, and it also does so on a fatal failure. Only the first of them is honoured here.

The second way matters under CI. The Firebird support for the tests skips without a server on a developer's machine, but fails when `CI` is `true`. In that case `IsSkipped()` is false, so `CreateCustomers()` runs and reaches for the database through a session pointer that is still null. That is undefined behaviour and most likely a crash, so the useful message about the missing server is followed by a dead process. Testing `HasFatalFailure()` beside `IsSkipped()` mirrors the condition of the base fixture, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The next fault is in the check of the property names. The present code searches the file's bytes for `"\r\nOrder\r\n"` and expects not to find it. That pattern needs a line end in front of the name, so it can never match the first line. For a file holding `Order\r\nBefehl\r\n`, `find` returns `npos` and the check passes, although the unwanted name is there. The positive checks have the mirrored weakness: for the same reason, a `Befehl` on the first line would count as missing.

I could repair this by putting a `"\r\n"` in front of the bytes before searching. That works for the first line, but it leaves the intent buried in the pattern, and a last line without its line end would still escape. Splitting the bytes into lines and looking for a whole line says what is meant. With the same example the lines are `Order` and `Befehl`, so the lookup finds `Order` and `EXPECT_FALSE` fails as it should. A partial match such as a longer name that contains `Order` still does not count, because whole lines are compared.

The splitting needs care at the end of the file. A file that ends in CR LF must not produce an extra empty line, while text after the last CR LF must not be lost. `SplitLines` therefore adds the tail only when something is left after the last line end. An empty file gives no lines at all. Any name that the old pattern finds is also a whole line after splitting, so the two positive checks accept everything they accept today.

Reading the files has a smaller problem of its own. Both streams are read without asking whether they opened, so a file that was never written looks the same as an empty one. For the names file, the check on `Order` would even pass. `SavedBytes` opens the file, records a failure with the path when that does not succeed, and returns the empty text. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the remaining checks can still add information.

Then there is the list itself. After `LöscheEintrag` the script dumps the count, which is 3, and the current entry, which is `Zander`. This does not show which two entries stand before it. After `LadeDatei` the list box is checked only for a count of 4. The memo filled from it is then checked only at index 2. Suppose loading swapped the first two entries into `Meier Hans`, `Meier`, ` Schmidt & Co `, `Zander`. The count is still 4 and index 2 still holds ` Schmidt & Co `, so neither of those two checks notices.

The simplest way to see a whole list is a command that the script already uses. `SichereDatei` writes the list box to a file, and the first saved file is already compared byte for byte. I save the list once more after the deletion and once more after the loading. The shortened list must read `Meier`, `Meier Hans`, `Zander`, and the reloaded one must equal the first file exactly, including the blanks around ` Schmidt & Co `. In the swapped example the reloaded file begins with `Meier Hans`, so the comparison fails and prints both texts.

Dumping every entry of the list box by index would also work, but it moves the selection and lengthens the transcript. Saving produces no line in the transcript, so the existing expected output for the list box stays as it is. The save of the shortened list comes after the dump of its current entry, so it cannot disturb the check that the list keeps its index.

For the memo I do go through the indexes, since setting `EintragIndex` and dumping `Eintrag` is how the script already reads it. A loop over the four expected entries replaces the single look at index 2 and still includes it. The memo's current line is then 3 instead of 2 when the radio group reads `MemoText`. That command names the text as a whole, so the current line should not matter to it.

The three expected names files and lists rest on values that the test already relies on: the four entries of the first saved file, the deletion of the third one, and the names that the present checks look for. The one point I infer is that `Order` does not stand on the first line today. The existing check plainly intends that it is not offered, so a failure there would be a real finding.

The tests should therefore pin down the complete list after saving, after deleting and after reloading, each entry that reaches the memo, and the presence or absence of a property name wherever it stands in the file. Both drivers run the same body, so these checks hold for SQLite and Firebird alike. The byte comparison of the first file stays, and the status and transcript checks before it are untouched.

@@ -5,6 +5,7 @@
 // what the controls hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +22,8 @@
 protected:
   void SetUp() override {
     DriverProgramFixture::SetUp();
-    if (IsSkipped()) return;
+    // Without a server the fixture skips, or fails under CI: there is no session either way.
+    if (IsSkipped() || HasFatalFailure()) return;
     CreateCustomers();
     AddCustomer(3, "Schmidt", 30);
     AddCustomer(1, "Meier", 10);
@@ -31,6 +33,29 @@
   }
 
   ProgramRun Run(const std::string& script) { return RunOnTestDb(KV_LISTS, script); }
+
+  // The bytes of a file the program saved; one that is missing fails the test by its path.
+  static std::string SavedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the program did not save " << path;
+      return {};
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The lines of a saved list without their CR LF, the first and an unended last one too.
+  static std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+      const auto end = bytes.find("\r\n", start);
+      if (end == std::string::npos) break;
+      lines.push_back(bytes.substr(start, end - start));
+      start = end + 2;
+    }
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+  }
 
   // One property written through the module's SetProperty.
   static std::string Put(const std::string& target, const std::string& property, const std::string& value) {
@@ -60,13 +85,21 @@
   // The platform's list keeps its index, now on the entry after the deleted one.
   script += Put("lb", "Befehl", "LöscheEintrag") + Dump("lb", "EintragZahl") + Dump("lb", "Eintrag");
   expected += Line("lb", "EintragZahl", "3") + Line("lb", "Eintrag", "Zander");
+  // Saved again after the deletion and after the loading, to compare the whole list.
+  const std::string shortened = dir + "/liste_kurz.txt";
+  const std::string reloaded = dir + "/liste_geladen.txt";
+  script += Put("lb", "Befehl", "SichereDatei " + shortened);
   script += Put("lb", "Befehl", "LadeDatei " + saved) + Dump("lb", "EintragZahl");
+  script += Put("lb", "Befehl", "SichereDatei " + reloaded);
   expected += Line("lb", "EintragZahl", "4");
   // Through the data file's visible fields into the memo, and from the memo into the group.
   script += Put("lb", "Befehl", "SchreibeIn SichtbareFelder von KundenDatei");
   script += Put("me", "Befehl", "leeren") + Put("me", "Befehl", "LeseAus SichtbareFelder von KundenDatei");
-  script += Put("me", "EintragIndex", "2") + Dump("me", "Eintrag");
-  expected += Line("me", "Eintrag", " Schmidt & Co ");
+  const std::vector<std::string> entries = {"Meier", "Meier Hans", " Schmidt & Co ", "Zander"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    script += Put("me", "EintragIndex", std::to_string(i)) + Dump("me", "Eintrag");
+    expected += Line("me", "Eintrag", entries[i]);
+  }
   script += Put("rg", "Befehl", "LeseAus MemoText von lst_main___me") + Dump("rg", "EintragZahl");
   expected += Line("rg", "EintragZahl", "4");
   script += Put("rg", "EintragIndex", "7") + Dump("rg", "EintragIndex") + Dump("rg", "Eintrag");
@@ -90,14 +123,19 @@
   const ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, expected) << run.errors;
-  std::ifstream in(saved, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "Meier\r\nMeier Hans\r\n Schmidt & Co \r\nZander\r\n");
-  std::ifstream namesIn(names, std::ios::binary);
-  const std::string nameBytes((std::istreambuf_iterator<char>(namesIn)), std::istreambuf_iterator<char>());
-  EXPECT_NE(nameBytes.find("\r\nBefehl\r\n"), std::string::npos) << nameBytes;
-  EXPECT_NE(nameBytes.find("\r\nFehlerMeldung\r\n"), std::string::npos) << nameBytes;
-  EXPECT_EQ(nameBytes.find("\r\nOrder\r\n"), std::string::npos) << nameBytes;
+  const std::string allFour = "Meier\r\nMeier Hans\r\n Schmidt & Co \r\nZander\r\n";
+  EXPECT_EQ(SavedBytes(saved), allFour);
+  EXPECT_EQ(SavedBytes(shortened), "Meier\r\nMeier Hans\r\nZander\r\n");
+  EXPECT_EQ(SavedBytes(reloaded), allFour);
+  // Whole lines are compared, so that a name counts on the first line as on any other.
+  const std::string nameBytes = SavedBytes(names);
+  const std::vector<std::string> nameLines = SplitLines(nameBytes);
+  const auto offered = [&nameLines](const std::string& name) {
+    return std::find(nameLines.begin(), nameLines.end(), name) != nameLines.end();
+  };
+  EXPECT_TRUE(offered("Befehl")) << nameBytes;
+  EXPECT_TRUE(offered("FehlerMeldung")) << nameBytes;
+  EXPECT_FALSE(offered("Order")) << nameBytes;
 }
 
 TEST_P(ListsThroughTheDriver, TextGridCellsClicksAndClear) {
